The ending's tests compare the pixels of a single glyph of the scrolling text, the first character, and only in the frame where it enters the strip. The last character is followed just by the read pointer, and a second ending in a row is not tried. A glyph torn or smeared as it moves, or a text that loses its place between endings, could go unnoticed. The tests should also check the last character's pixels, follow a glyph from the middle of the text until it reaches the screen's columns, and confirm that a following ending continues with the next character.

The present frame script gives the scrolling text one real pixel check. In frame 4 it compares the 16 columns of the strip starting at 656 with the font cell of `kScrollText[0]`. Everything else it says about glyphs concerns numbers: in frame 3 the read pointer equals `text_length`, in frame 4 it is 1, and `glyph_counter` goes from 0 in frame 4 to 4 in frame 6.

Those numbers can be right while the strip is wrong. When frame 3 sees the pointer at `text_length`, some character was counted, but nothing there says that the glyph of `kScrollText[text_length - 1]` was copied. An off-by-one that shows only at the end of the text would pass. Likewise, once the first glyph has entered, its pixels are not looked at again, so a strip movement that damages the right end would not be noticed from the glyph.

The second gap is continuity. The header says that the read pointer is kept from one ending to the next, and that `Init_Scroller` leaves it alone. The way to confirm this for a player is to run `Run_Ending` twice and look at which character enters the second time. That also exercises building the strip again after the first ending has released it.

These cases all need the same question answered: does the strip's cell at a given column hold the glyph of a given character? The loop in frame 4 answers it for one fixed column and one fixed character. I turn it into `Wrong_Glyph_Pixels(c, left)`, which returns the number of differing pixels, and name the entry column `kGlyphEntry`. Its value is 672 - 16 = 656, the same literal that the loop uses now, so the existing check keeps its strength.

Filling the strip with the pattern becomes `Fill_Strip` for the same reason. It matters more than it may seem. A character of the text may be a space, and a space is probably an empty cell. On a black strip, a missing space and a copied space would look the same. `Pattern` always sets bit 0x800000, so no filled pixel is black, and a space that is never copied shows up as wrong pixels. I therefore do not need to search the text for a visible letter.

In the existing script, the movement is two pixels a frame and the glyph compared in frame 4 stands at column 656. Frames 4 and 5 each draw once before the script runs in frame 6, so the same glyph must then start at 656 - 4 = 652. The counter is 4 at that point, which fits two frames of two pixels and no new glyph. Today frame 6 would accept any strip contents as long as the counter is 4; with the added check, one stale column in the cell gives a non-zero count unless its colours happen to match.

Frame 3 gets the matching check for the last character. For a text of, say, 50 characters, the pointer starts at 49 and is 50 in frame 3. The present line accepts this whichever glyph was copied. The new line also requires the cell at 656 to match `kScrollText[49]`.

The longer journey gets its own test, because the existing script resets `glyph_counter` to 12 in frame 3 and so brings in a second glyph straight away. The new test starts in the middle of the text, sets the counter to 12 in frame 1 and holds it at 0 afterwards. One glyph enters and none follows to overlap it. In frame 2 it starts at 656, in frame 3 at 654, and in frame 10 at 640. The cell then covers columns 640 to 655, which should be the last 16 strip columns that the screen shows.

I considered comparing the screen itself during that journey. It would mean repeating the wave lookup and deciding what black glyph pixels look like over the picture and the band. The strip is the more direct place to see a torn glyph, and the comparison of a whole frame with the model already belongs to the existing test. So the new test stays with the strip and checks every frame from 2 to 10, with the frame number in the failure message.

The test for two endings sets the pointer to 0 and loops twice. On the first call of each run it expects the pointer to equal the run's index, fills the strip and asks for a glyph. On the second call it expects the pointer one further on and the glyph of `kScrollText[ending]` at 656. The first run therefore shows character 0 and the second character 1. If the place were reset, the second run would find 0 instead of 1 in its first call. I count calls locally, because the fixture's `frame` runs through the whole test and does not start again for the second ending.

Two details keep these tests from passing without having looked. A script that is abandoned early would leave its expectations unevaluated, so the first new test checks after `Run_Ending` that the glyph got to column 640 or further, and the second checks that each run had at least two calls. The second test also requires the text to have more than two characters, so that both indices it reads are ordinary characters and the end of the text plays no part.

I deliberately leave out how many frames pass between two glyphs. The script shows that a counter of 12 brings a glyph in the next frame and that the counter reads 0 afterwards, but this does not settle what happens at 10. Pinning a period would be a guess about `Draw_Scroller_Frame`. Both new tests leave with the space key, as the existing script does, and rely on the same setting of 12.

@@ -25,6 +25,30 @@
 
 // A strip pattern in which every pixel differs from its neighbours and from black.
 uint32_t Pattern(int x, int y) { return 0x800000u | static_cast<uint32_t>((x * 37 + y * 1013) % 0x7fffff); }
+
+// The strip column at which a new glyph enters.
+constexpr int kGlyphEntry = kScrollStripWidth - kScrollCellWidth;
+
+// Covers the whole strip with the pattern.
+void Fill_Strip() {
+  SDL_LockSurface(scroll_strip);
+  for (int y = 0; y < kScrollCellHeight; ++y)
+    for (int x = 0; x < kScrollStripWidth; ++x) Pixel32(scroll_strip, x, y) = Pattern(x, y);
+  SDL_UnlockSurface(scroll_strip);
+}
+
+// Pixels of the strip's cell at column `left` that differ from the glyph of c.
+int Wrong_Glyph_Pixels(char c, int left) {
+  int wrong = 0;
+  SDL_LockSurface(scroll_strip);
+  SDL_LockSurface(scroll_font);
+  for (int y = 0; y < kScrollCellHeight; ++y)
+    for (int x = 0; x < kScrollCellWidth; ++x)
+      wrong += Colour_Of(scroll_strip, left + x, y) != Colour_Of(scroll_font, Glyph_X(c) + x, y);
+  SDL_UnlockSurface(scroll_font);
+  SDL_UnlockSurface(scroll_strip);
+  return wrong;
+}
 
 // The wave's rows, the glyphs' cells (a lacking character is a space) and the pictures.
 TEST_F(EndingTest, WaveTableGlyphCellsAndPictures) {
@@ -60,10 +84,7 @@
     ASSERT_EQ(screen_id, SCREEN_ENDING);
     if (frame == 1) {
       EXPECT_EQ(scroll_read_pointer, text_length - 1);  // Init_Scroller keeps the place
-      SDL_LockSurface(scroll_strip);
-      for (int y = 0; y < kScrollCellHeight; ++y)
-        for (int x = 0; x < kScrollStripWidth; ++x) Pixel32(scroll_strip, x, y) = Pattern(x, y);
-      SDL_UnlockSurface(scroll_strip);
+      Fill_Strip();
     } else if (frame == 2) {
       SDL_LockSurface(screen);
       SDL_LockSurface(congrats);
@@ -83,22 +104,16 @@
       glyph_counter = 12;  // the next frame takes a glyph
     } else if (frame == 3) {
       EXPECT_EQ(scroll_read_pointer, text_length);  // the last character was taken
+      EXPECT_EQ(Wrong_Glyph_Pixels(kScrollText[text_length - 1], kGlyphEntry), 0);
       glyph_counter = 12;
     } else if (frame == 4) {
       EXPECT_EQ(scroll_read_pointer, 1);  // the text started again from its first character
       EXPECT_EQ(glyph_counter, 0);
-      SDL_LockSurface(scroll_strip);
-      SDL_LockSurface(scroll_font);
-      int wrong = 0;
-      for (int y = 0; y < kScrollCellHeight; ++y)
-        for (int x = 0; x < kScrollCellWidth; ++x)
-          wrong += Colour_Of(scroll_strip, 656 + x, y) != Colour_Of(scroll_font, Glyph_X(kScrollText[0]) + x, y);
-      SDL_UnlockSurface(scroll_font);
-      SDL_UnlockSurface(scroll_strip);
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(Wrong_Glyph_Pixels(kScrollText[0], kGlyphEntry), 0);
       glyph_checked = true;
     } else if (frame == 6) {
       EXPECT_EQ(glyph_counter, 4);
+      EXPECT_EQ(Wrong_Glyph_Pixels(kScrollText[0], kGlyphEntry - 4), 0);  // two frames further on
       Push_Key(SDLK_SPACE);
     }
   };
@@ -111,4 +126,50 @@
   EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+// A glyph from the middle of the text moves two pixels a frame and stays whole until it
+// fills the last columns that the screen shows.
+TEST_F(EndingTest, GlyphStaysWholeOnItsWayToTheScreen) {
+  const int place = static_cast<int>(std::strlen(kScrollText)) / 2;
+  scroll_read_pointer = place;
+  int left = kScrollStripWidth;
+  script = [&](int screen_id) {
+    ASSERT_EQ(screen_id, SCREEN_ENDING);
+    glyph_counter = frame == 1 ? 12 : 0;  // one glyph enters and none behind it
+    if (frame == 1) {
+      Fill_Strip();
+      return;
+    }
+    left = kGlyphEntry - 2 * (frame - 2);
+    EXPECT_EQ(scroll_read_pointer, place + 1) << frame;
+    EXPECT_EQ(Wrong_Glyph_Pixels(kScrollText[place], left), 0) << frame;
+    if (frame == 10) Push_Key(SDLK_SPACE);
+  };
+  Run_Ending();
+  EXPECT_LE(left, 640);
+}
+
+// A second ending goes on with the character after the last one of the first ending.
+TEST_F(EndingTest, NextEndingContinuesTheText) {
+  ASSERT_GT(std::strlen(kScrollText), 2u);
+  scroll_read_pointer = 0;
+  for (int ending = 0; ending < 2; ++ending) {
+    int calls = 0;
+    script = [&](int screen_id) {
+      ASSERT_EQ(screen_id, SCREEN_ENDING);
+      ++calls;
+      glyph_counter = calls == 1 ? 12 : 0;  // one glyph in each ending
+      if (calls == 1) {
+        EXPECT_EQ(scroll_read_pointer, ending);
+        Fill_Strip();
+      } else if (calls == 2) {
+        EXPECT_EQ(scroll_read_pointer, ending + 1);
+        EXPECT_EQ(Wrong_Glyph_Pixels(kScrollText[ending], kGlyphEntry), 0) << ending;
+        Push_Key(SDLK_SPACE);
+      }
+    };
+    Run_Ending();
+    EXPECT_GE(calls, 2) << ending;
+  }
+}
+
 }  // namespace
